When the configuration dialog opens, the font list can highlight a different font from the stored one. With "Arial" first in the list and "Arial Black" after it, a stored "Arial" comes up as "Arial Black". If the stored font is in the list under its own name, in any letter case, the dialog should open with that entry selected. A stored name that only begins a longer entry should still find it.

SetupWindow fills the font list and then sends one LB_SELECTSTRING with start index 0 and TypeFace as the text. That message matches by prefix, not by whole name, and the search begins after the first entry and wraps. So any entry that merely begins with the stored name can win over the entry that is the stored name, and the first entry is the last one to be tried.

Take a list of "Arial", "Arial Black" and "Courier New" with TypeFace set to "Arial". The present call starts at position 1, finds that "Arial Black" begins with "Arial", and selects it. With the new code FontPosition returns 0 and LB_SETCURSEL selects "Arial". If TypeFace is "Times" and the only related entry is "Times New Roman", FontPosition returns LB_ERR, the old LB_SELECTSTRING call runs, and the result is the same as today. The wrong highlight matters beyond looks, because the selected entry is probably what gets saved when the user confirms the dialog, so a visit to change something else could replace the font.

Changing the start index to -1 would let the search begin at the first entry, which cures the example above. It would still fail for a list that holds "Arial Black" before "Arial", since the prefix rule stays in force. I do not want to depend on how the list is ordered, so I look for the whole name first and keep the prefix search as the fallback. Dropping the fallback would be stricter, but a shortened name that finds its font today would then open with nothing selected.

FontPosition reads the entries one by one into a buffer of TypeFaceSize characters. It checks LB_GETTEXTLEN first and passes over any entry that does not fit with its terminating null; TypeFace is an array of that same size, so it could not hold such a name anyway. The comparison ignores letter case, because Windows does so when a font is requested by name, and a name typed by hand into the profile file may differ in case. std::tolower needs the cast to unsigned char for characters outside ASCII, and it needs the cctype header. An empty TypeFace equals no ordinary entry, so it still goes to the prefix search, and an empty list gives LB_ERR from FontPosition straight away.

A test should fill the list with a short name at position 0 and a longer one with the same beginning after it, and expect position 0. It should also cover the longer name standing before the exact one, a stored name in different case, and a stored prefix with no exact entry, which must select what LB_SELECTSTRING selects now. It is still worth checking that LB_SETCURSEL scrolls the chosen entry into view in this message layer, as it does in Windows, because a long font list would otherwise open with the selection out of sight.

@@ -1,4 +1,6 @@
 #include "config/configdialog.h"
+
+#include <cctype>
 
 #include "autoload/autoload.h"
 #include "win/commdlg/commdlg.h"
@@ -79,6 +81,31 @@
 
 void EnableFontList(TDialog* dialog, BOOL enable) {
     EnableWindow(GetDlgItem(dialog->HWindow, IdFontList), enable);
+}
+
+// Whether two font names are the same; case does not count, as it does not
+// when a font is asked for by name.
+bool SameFontName(LPCSTR a, LPCSTR b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+
+// The position of the font list's entry with exactly this name, or LB_ERR.
+// An entry too long to be stored as the typeface is passed over.
+LRESULT FontPosition(TDialog* dialog, LPCSTR fontName) {
+    const LRESULT count = dialog->SendDlgItemMsg(IdFontList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (dialog->SendDlgItemMsg(IdFontList, LB_GETTEXTLEN, i, 0) >= TypeFaceSize)
+            continue;
+        char entry[TypeFaceSize] = {};
+        dialog->SendDlgItemMsg(IdFontList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
+        if (SameFontName(entry, fontName))
+            return i;
+    }
+    return LB_ERR;
 }
 
 // A face button's click: the list anew for that face (the selection goes
@@ -146,8 +173,13 @@
     FreeProcInstance(callback);
     ReleaseDC(HWindow, dc);
 
-    // Start index 0: the search begins after the first entry and wraps.
-    SendDlgItemMsg(IdFontList, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(TypeFace));
+    // The stored font itself when it is listed, else an entry that begins with
+    // its name. Start index 0: that search begins after the first entry and wraps.
+    const LRESULT stored = FontPosition(this, TypeFace);
+    if (stored != LB_ERR)
+        SendDlgItemMsg(IdFontList, LB_SETCURSEL, stored, 0);
+    else
+        SendDlgItemMsg(IdFontList, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(TypeFace));
 }
 
 int ADDFONTS(const ENUMLOGFONT* font, const NEWTEXTMETRIC*, int fontType, LPARAM data) {
